The scene start and leave tests do work in their repeated per-scene path that no check uses. The first scene of each test throws away the engine that the fixture has just started and starts another. The hint checks copy the trace's hint lines three times per scene, only to count them and their points. Long waits are traced although no check reads those lines. Please make the tests cheaper to run by dropping this waste. Every scene must still open on a fresh engine, and every check, delay and expected value must stay as it is.

These tests step whole scenes frame by frame, so whatever they do once per scene is repeated for every play scene, and for both ways of going back. That per-scene path is the hot path here. Most of its cost is probably the frames themselves, and I cannot shorten those without changing what the tests prove. What I can remove is the work around the frames that no check depends on, and there are three such pieces.

The first is in openScene, which calls start(768, 1024) unconditionally. The base fixture's SetUp already calls start with the same size, and start replaces the engine, resets the globals, registers the scenes and clears the log and the sound record. So the first scene of every test discards an engine on which nothing has run. The test of the spa's next button shows it most clearly: it opens one scene and starts two engines.

I keep the fixture's engine for the first scene and start a new one only for later scenes. A bool member, engineUsed_, is false when the fixture object is constructed and becomes true in openScene. GoogleTest constructs a fresh fixture object for each test, so the flag needs no reset. With it, the spa's next button test starts one engine, and a test that loops over the scenes starts exactly one per scene instead of one more than that.

I considered leaving the base SetUp out and letting openScene always start the engine. That saves the same start, but the check for the asset pack would then run before any engine exists, and the headless engine may be what prepares the environment for it. A test that forgot to call openScene would also dereference a null engine. Keeping SetUp as it is and reusing its engine avoids both questions.

The second piece is how the hint lines are read. hintsShown calls trace("trace hint "), which walks the log and copies each matching line into a vector of strings, and then only the size is used. The hint test does this before the delay and again after it. It then calls trace a third time, to take back() and pass that line to pathPoints. pathPoints builds an istringstream and extracts every word into a string just to count them.

One walk over log.lines() can give both answers, the number of hint lines and the number of points in the last one. hintsTraced returns them together in a small struct. It applies the same two conditions as trace, the "trace" tag and the prefix, so it selects the same lines. The hint test then walks the log twice per scene instead of three times and copies no line. The second result serves both the assertion on the count and the length of the path. I finish the walk inside the function and return plain numbers, so nothing refers to the log's strings afterwards.

pathPoints keeps its meaning but counts words directly in a string_view. Take the line "trace hint brush 10 20 30 40 50 60". Today the stream yields nine words, six of them have index 3 or higher, and the result is 3. The new version also counts nine words, subtracts the three leading ones and halves the rest, which again gives 3, so moves is 2. A line with no numbers, "trace hint brush", gives 0 both ways. The guard for three words or fewer keeps a shorter line from producing a negative count.

I could instead call eng::trace::parse and take the size of its points. That would convert every coordinate to a float and fill a vector, which is more work than counting needs. It would also tie the count to the parser's handling of a malformed line, whereas the present helper only counts words. Since the trace writes its fields separated by spaces, testing for a space is enough.

The third piece is tracing during waits. The back click test and the next button test both call step(1.6f) before they press anything, which is about 96 frames at the driver's default of 1/60 s. While the trace is on, each traced event in those frames is formatted, captured in the log and offered to the fixture's sound sink. Neither test reads the trace afterwards, because heardFor works from the audio engine's own event record. The trace header states that a call with the trace off returns after testing one flag, so I add stepUntraced, which turns the trace off, steps the same time and turns it on again.

The hint test has one stretch of the same kind. Once the hint line has been read and moves is known, the remaining checks only ask whether the hand is on screen, so the long step of moves - 3.0f / 60 can run untraced as well. The steps around the hint's delay must stay traced, because the count of 0 before the delay and of 1 after it both come from the log. I also leave the trace on while a scene opens and while the click is being heard, so that the scene change runs exactly as it does now.

Turning the trace back on inside stepUntraced matters, because a later step in the same scene should find the fixture in its usual state. If an assertion ends a test early, nothing leaks either: the call has already returned by then, start turns the trace on for a new engine, and TearDown turns it off. The frames, their length and their order do not change, so the accumulated times that the checks compare stay the same.

The existing assertions already pin what matters, so I add no case and relax none. The hint test still requires no hint before the delay, exactly one after it, at least one move, and a hand that is visible and then hidden. The click tests still require the full kClickHeard and the expected next scene. The one thing to confirm in a run is that no scene behaves differently with the trace off, which is probably safe because the game runs with it off by default.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,19 +37,48 @@
         ASSERT_TRUE(testsupport::fileExists(testsupport::packPath("Spa_bg1.png")))
             << "needs the generated asset pack (build target assets)";
     }
+    // Whether a scene has been opened on the engine at hand. The one SetUp started is still fresh, so the
+    // first scene of a test takes it; every later scene gets a new one.
+    bool engineUsed_ = false;
     void openScene(const PlaySceneCase& s) {
-        start(768, 1024);
+        if (engineUsed_) start(768, 1024);
+        engineUsed_ = true;
         solvane::select_hair_style = s.style;
         open(s.id, s.style);
     }
-    size_t hintsShown() const { return trace("trace hint ").size(); }
-    // The points of a hint line, "trace hint NODE x1 y1 x2 y2 ...".
-    static int pathPoints(const std::string& line) {
-        std::istringstream words(line);
-        std::string word;
-        int numbers = 0;
-        for (int i = 0; words >> word; ++i) numbers += i >= 3;
-        return numbers / 2;
+    // step() with the trace off, for a stretch of time whose trace lines no check reads.
+    void stepUntraced(float seconds) {
+        eng::trace::setOn(false);
+        step(seconds);
+        eng::trace::setOn(true);
+    }
+    // The points of a hint line, "trace hint NODE x1 y1 x2 y2 ...": its words after the first three, in
+    // pairs.
+    static int pathPoints(std::string_view line) {
+        int words = 0;
+        bool inWord = false;
+        for (char c : line) {
+            const bool blank = c == ' ';
+            if (!blank && !inWord) ++words;
+            inWord = !blank;
+        }
+        return words > 3 ? (words - 3) / 2 : 0;
+    }
+    // The hints in the trace: how many were shown, and the points of the last one's path.
+    struct Hints {
+        size_t shown = 0;
+        int lastPoints = 0;
+    };
+    // One walk over the log, reading its lines in place where trace() would copy them.
+    Hints hintsTraced() const {
+        constexpr std::string_view prefix = "trace hint ";
+        Hints hints;
+        for (const auto& l : log.lines()) {
+            if (l.tag != "trace" || l.text.compare(0, prefix.size(), prefix) != 0) continue;
+            ++hints.shown;
+            hints.lastPoints = pathPoints(l.text);
+        }
+        return hints;
     }
 
     // Frames stepped for `seconds` after the sound was started at record index `from`: the seconds it
@@ -83,17 +112,19 @@
         openScene(s);
         // open() ran one frame; the hint is due at the frame that passes the delay.
         step(s.firstHint - 2.0f / 60);
-        EXPECT_EQ(hintsShown(), 0u) << "no hint before " << s.firstHint << " s";
+        EXPECT_EQ(hintsTraced().shown, 0u) << "no hint before " << s.firstHint << " s";
         step(3.0f / 60);
-        ASSERT_EQ(hintsShown(), 1u) << "the hint at " << s.firstHint << " s";
+        const Hints hints = hintsTraced();
+        ASSERT_EQ(hints.shown, 1u) << "the hint at " << s.firstHint << " s";
 
         // The hand stays for its path, 1 s for each move between the points it shows, then hides.
-        const float moves = float(pathPoints(trace("trace hint ").back()) - 1);
+        const float moves = float(hints.lastPoints - 1);
         ASSERT_GE(moves, 1.0f);
         eng::Node* hand = named("hintHand");
         ASSERT_NE(hand, nullptr);
         EXPECT_TRUE(onScreen(hand));
-        step(moves - 3.0f / 60);
+        // From here on only the hand is looked at, not the trace.
+        stepUntraced(moves - 3.0f / 60);
         EXPECT_TRUE(onScreen(hand)) << "still on its way after " << moves << " s";
         step(4.0f / 60);
         EXPECT_FALSE(onScreen(hand)) << "hidden at the end of its path";
@@ -105,7 +136,7 @@
         for (const PlaySceneCase& s : kPlayScenes) {
             SCOPED_TRACE(std::string(s.name) + (key ? ", back key" : ", back button"));
             openScene(s);
-            step(1.6f);
+            stepUntraced(1.6f);
             const size_t from = eng::AudioEngine::instance().events().size();
             if (key) {
                 driver().backKey();
@@ -124,7 +155,7 @@
 // The spa's next button clicks and leaves for the hair 1 s later: the click is over long before that.
 TEST_F(SceneStartAndLeave, TheSpasNextButtonClickIsHeardToItsEnd) {
     openScene(kPlayScenes[0]);
-    step(1.6f);
+    stepUntraced(1.6f);
     const size_t from = eng::AudioEngine::instance().events().size();
     const Vec2 at = testsupport::centreOf(named("nextButton"));
     driver().touchBegan(at);
